An account transaction is only as good as the rollback its journal allows, and today that can fail in three ways. A journal too large or malformed to be read back is still written, after which no rollback and no new transaction gets past it. A begin that fails to save its journal may leave the file behind. A rollback that deletes the vault drops the journal without first syncing the vault's folder.

Refuse such a transaction before anything changes, with the reason. Withdraw the journal of a failed begin, warning if that fails. Sync the vault's folder before the journal goes. Existing error texts and the journal format stay.

The journal is the only thing that can undo an interrupted account change, so I start from what has to hold for it to work. It must be readable when a rollback needs it, it must exist only for a transaction that really began, and it must not disappear before the state it restores is on disk. The present code takes care of the ordinary case of each, but each has a hole.

The first hole is between writing and reading. `write_transaction_intent` turns the intent into text with `base::json::to_text` and writes whatever comes out. `recover_interrupted_mutation` reads it with `base::json::from_text` and a limit of `64 * base::json::kMaxPayloadBytes`. Nothing on the writing side knows of that limit, and nothing checks that the text is valid JSON. The latter is not a formality, because an account's `config` is a `RawValue`, whose text the writer copies into the output unchecked.

The consequence is worse than one lost rollback. When the journal does not decode, recovery returns "account transaction intent is invalid: " with the reason and leaves the file in place. Every new transaction begins with that same recovery, so it stops there too. The accounts then cannot be changed until someone deletes the journal by hand, and the old state recorded in it is of no use.

The size case is easy to work out. `kMaxPayloadBytes` is 1024 * 1024, so the limit is 67,108,864 bytes. The vault's bytes are stored as a JSON array of decimal numbers, so a byte of value 200 takes four characters with its comma. A vault of 20,971,520 such bytes needs about 83,886,080 characters, which is over the limit. Under the present lines the begin succeeds and the journal is written. If the program then dies, recovery reads the file and refuses it, on this attempt and on all later ones. Under the new lines `encode_journal` gets the same refusal before anything is written, and the begin returns "account transaction could not be undone: " followed by the decoder's own reason.

For the check I decode the finished text with exactly the function that the rollback uses. Comparing the text's length with the limit would be cheaper, but it would miss a malformed `config`, and it would be a second rule that has to agree with the reader. With `decode_journal` called from both sides, the limit lives in one constant and the two cannot drift apart. The price is one extra parse and a temporary second copy of the journal's contents for each transaction. Transactions are rare and short, so I accept that.

I considered going further and comparing the decoded record with the intent, since the stores have `operator==`. That would refuse good transactions. The reader keeps a `RawValue` as compact text, so a `config` that the caller holds with spaces after its colons would come back as different text with the same meaning. Decoding successfully is what a rollback requires, so that is what I test. I keep the check inside the existing `try`, so an exception thrown while decoding is reported like one thrown while serializing.

The second hole is a failed write. If `write` on the journal returns an error, the function returns at once, and the comment above it rightly says that none of the three stores has been touched. The file may be there all the same, however. An atomic replacement probably makes the folder durable after the rename, and an error at that late step would leave the new journal in place. The callers that begin a transaction simply return the error, so nothing removes it.

Such a leftover looks exactly like an interrupted transaction. The next recovery puts all three stores back to the moment of the failed begin. Anything saved outside a transaction in the meantime, which probably includes sync statuses, would be undone for a transaction that never ran. The new failure branch therefore calls `clear_transaction_intent`. This is safe because the function starts by recovering, and a successful recovery has already cleared any older journal, so a file found at that point is this transaction's own.

`clear_transaction_intent` already treats a missing file as success, so the usual failure, where nothing was put in place, goes through it quietly. If the removal itself fails, I log a warning and still return the original "could not persist account transaction intent: " text. The person needs to know why the change did not happen, and the leftover file is a secondary fact that belongs in the log. The comment on `clear_transaction_intent` calls it the point of commit, so it has to mention this second use.

The third hole is in the rollback. When the journal records that there was no vault, recovery unlinks the vault file and then calls `clear_transaction_intent`, which unlinks the journal and syncs the journal's folder. The vault has its own folder, defined separately, and nothing syncs that one. After a power loss the journal's deletion can be on disk while the vault's is not. The vault file would then be back, holding the credentials of the undone change, with no journal left to remove it.

The new `restore_vault` syncs the vault's folder before it returns, and so before the journal goes. It does this even when `unlink` reports `ENOENT`, because an earlier attempt may have deleted the file and been cut off before the sync. I ignore a failure of `sync_dir`, as the commit already does. The folder may not exist at all, and on a file system that cannot sync folders a strict rule would block recovery for good. The guarantee is thus as strong as the file system allows, and a rollback that succeeds today still succeeds.

The begin now has three separate jobs, namely capturing the vault, producing a text that is proved readable, and writing it. I move the capture into `capture_vault` next to `restore_vault`, because the two depend on the same distinction. An empty vault file is an engaged optional with zero bytes and is written back as an empty file, whereas an absent one is `std::nullopt` and leads to a deletion. A read error other than `ENOENT` still ends the begin with "could not read credential vault: ". The order of the rollback stays store, statuses, vault and journal, with the same message for each failing step.

Tests can pin this down through the `FileOps` seam. One should begin with an account whose `config` text is cut off, such as an opening brace alone, and check that the begin fails, that no journal exists and that a later begin with a sound store succeeds. Another should install operations that really write the journal and then report an error, and check that the file is gone afterwards. A third should record the operations of a rollback to an absent vault and check that the vault folder's sync comes before the journal's unlink.

@@ -4,12 +4,17 @@
  * makes its changes and ends with `clear_transaction_intent`. The journal's presence is the only
  * sign of an open transaction. `recover_interrupted_mutation` is both the rollback and the first
  * step of a new transaction; it clears the journal last, so an error on the way leaves it for
- * another attempt.
+ * another attempt. A transaction begins only with a journal that a rollback can read, and a begin
+ * that fails to write its journal withdraws it.
  */
 #include "account_records/journal.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "account_records/account_records.hpp"
 #include "accounts/file_ops.hpp"
@@ -23,6 +28,13 @@
 // Owner only: the journal carries the vault's bytes, and a rollback writes the vault file itself
 // with this mode.
 constexpr mode_t kPrivateMode = 0600;
+
+// The largest journal a rollback reads. The vault's bytes stand in it as decimal numbers, so each
+// takes up to four characters with its comma.
+constexpr std::size_t kMaxJournalBytes = 64 * base::json::kMaxPayloadBytes;
+
+// The vault file's exact bytes; none when there is no vault file.
+using VaultBytes = std::optional<std::vector<std::uint8_t>>;
 
 std::unexpected<std::string> failed(std::string_view prefix, std::string_view error) {
   return std::unexpected(std::string(prefix) + std::string(error));
@@ -33,6 +45,58 @@
   // Built on first use, which the language makes safe between threads.
   static std::mutex mutex;
   return mutex;
+}
+
+// Decodes a journal, for the rollback and for the check in `encode_journal`: with one function for
+// both, a text that is accepted for writing is one that a rollback accepts too.
+std::expected<AccountMutationJournal, base::json::Error> decode_journal(std::string_view text) {
+  return base::json::from_text<AccountMutationJournal>(text, kMaxJournalBytes);
+}
+
+// The journal's text, or why there is none that a rollback could read: it would be too large, or a
+// raw configuration value in it is not valid JSON.
+std::expected<std::string, std::string> encode_journal(const AccountMutationJournal& intent) {
+  try {
+    std::string text = base::json::to_text(intent);
+    if (auto decoded = decode_journal(text); !decoded) {
+      return failed("account transaction could not be undone: ", decoded.error().to_string());
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return failed("could not serialize account transaction: ", e.what());
+  }
+}
+
+// Reads the vault file for the journal. An empty file gives zero bytes, not none, so a rollback
+// writes an empty file instead of deleting it.
+std::expected<VaultBytes, std::string> capture_vault(const std::filesystem::path& vault) {
+  auto bytes = ::accounts::file_ops()->read(vault);
+  if (bytes) return VaultBytes(std::in_place, bytes->begin(), bytes->end());
+  // Recording a vault that exists as absent would make a rollback delete it.
+  if (bytes.error().code() != ENOENT) {
+    return failed("could not read credential vault: ", bytes.error().text());
+  }
+  return VaultBytes();
+}
+
+// Puts the vault file back as `capture_vault` found it.
+Outcome restore_vault(const std::filesystem::path& vault, const VaultBytes& previous) {
+  const auto ops = ::accounts::file_ops();
+  if (previous) {
+    const std::string_view view(reinterpret_cast<const char*>(previous->data()), previous->size());
+    if (auto written = ops->write(vault, view, kPrivateMode); !written) {
+      return failed("could not recover credential vault: ", written.error().text());
+    }
+    return {};
+  }
+  if (auto removed = ops->unlink(vault); !removed && removed.error().code() != ENOENT) {
+    return failed("could not recover credential vault: ", removed.error().text());
+  }
+  // The deletion should last before the journal goes, or a power loss could bring the vault back
+  // with nothing left to undo it. A missing file is no exception: an earlier attempt may have been
+  // cut off right after deleting it. The folder itself may be missing, so an error is no failure.
+  (void)ops->sync_dir(vault.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -70,26 +134,22 @@
   if (!vault) return std::unexpected(vault.error());
 
   AccountMutationJournal intent{.previous_store = store, .previous_statuses = statuses};
-  auto vault_bytes = ::accounts::file_ops()->read(*vault);
-  if (vault_bytes) {
-    // An empty vault file is recorded as zero bytes, not as absent, so a rollback writes an empty
-    // file instead of deleting it.
-    intent.previous_vault_ciphertext.emplace(vault_bytes->begin(), vault_bytes->end());
-  } else if (vault_bytes.error().code() != ENOENT) {
-    // Recording a vault that exists as absent would make a rollback delete it.
-    return failed("could not read credential vault: ", vault_bytes.error().text());
-  }
-  // The compact writer cannot fail on these records; the step stays so a future record that can
-  // is reported rather than written half.
-  std::string text;
-  try {
-    text = base::json::to_text(intent);
-  } catch (const std::exception& e) {
-    return failed("could not serialize account transaction: ", e.what());
-  }
+  auto captured = capture_vault(*vault);
+  if (!captured) return std::unexpected(std::move(captured.error()));
+  intent.previous_vault_ciphertext = std::move(*captured);
+  // A journal that does not decode is refused here, where it costs the caller this transaction
+  // only. Found by a recovery, it would stop every later transaction as well.
+  auto text = encode_journal(intent);
+  if (!text) return std::unexpected(std::move(text.error()));
   // The journal has to be written before the caller's first change. On an error here this
   // transaction has touched none of the three stores, so there is nothing to undo.
-  if (auto written = ::accounts::file_ops()->write(*journal, text, kPrivateMode); !written) {
+  if (auto written = ::accounts::file_ops()->write(*journal, *text, kPrivateMode); !written) {
+    // The write may have failed with the file already in place. Left there, it would make the next
+    // recovery undo whatever was saved since, for a transaction that never began. The recovery
+    // above left no older journal, so one found now is this transaction's own.
+    if (auto cleared = clear_transaction_intent(root); !cleared) {
+      base::log::warn("account transaction intent left behind", {.error = cleared.error()});
+    }
     return failed("could not persist account transaction intent: ", written.error().text());
   }
   return {};
@@ -97,6 +157,7 @@
 
 // This is the point of commit: with the journal gone, recovery finds nothing to roll back. If the
 // deletion fails, the next recovery undoes the changes although all of them landed.
+// `write_transaction_intent` calls it too, to withdraw the journal of a begin that failed.
 Outcome clear_transaction_intent(const AccountsRoot& root) {
   auto journal = journal_path(root);
   if (!journal) return std::unexpected(journal.error());
@@ -118,8 +179,9 @@
     return failed("could not read account transaction intent: ", bytes.error().text());
   }
   // The journal is decoded whole before any store is written, so an invalid one changes nothing.
-  // It also stops new transactions, since each begins with this recovery.
-  auto intent = base::json::from_text<AccountMutationJournal>(*bytes, 64 * base::json::kMaxPayloadBytes);
+  // It also stops new transactions, since each begins with this recovery; that is why
+  // `write_transaction_intent` does not write a journal that fails to decode.
+  auto intent = decode_journal(*bytes);
   if (!intent) return failed("account transaction intent is invalid: ", intent.error().to_string());
 
   // Each step writes a complete recorded state, so a rollback can be repeated. If the vault step
@@ -132,14 +194,7 @@
   }
   auto vault = vault_path(root);
   if (!vault) return std::unexpected(vault.error());
-  if (const auto& previous = intent->previous_vault_ciphertext) {
-    const std::string_view view(reinterpret_cast<const char*>(previous->data()), previous->size());
-    if (auto written = ::accounts::file_ops()->write(*vault, view, kPrivateMode); !written) {
-      return failed("could not recover credential vault: ", written.error().text());
-    }
-  } else if (auto removed = ::accounts::file_ops()->unlink(*vault); !removed && removed.error().code() != ENOENT) {
-    return failed("could not recover credential vault: ", removed.error().text());
-  }
+  if (auto restored = restore_vault(*vault, intent->previous_vault_ciphertext); !restored) return restored;
   return clear_transaction_intent(root);
 }
 
